The busy-frame draw benchmark measures the engine against raw SDL at 1280x720 only, so it cannot tell how the engine's overhead behaves on a larger screen. A headless run defaults to 1920x1080, where there are more pixels to fill and bigger curves to cut. Please have the benchmark also report the same comparison at 1920x1080, showing the same picture enlarged to fill that screen, with the text scaled too. The existing 1280x720 result must keep its name, its frame content and its iteration count, so that results saved earlier stay comparable.

The benchmark draws one synthetic frame through the engine, then hands the same triangles to SDL_RenderGeometry, and compares the two times. The screen size is fixed by two constants, kWidth and kHeight, set to 1280 and 720. They serve three purposes at once: they spread the shapes in BuildBusyFrame, they flip y in ToSdl, and they size the surface that the software renderer draws on. Because of that, there is no way to run the comparison at another size without changing the file.

This matters because the ratio of engine time to raw SDL time is unlikely to be the same at every size. Some costs depend on the number of shapes, such as building the list, while others depend on the number of pixels covered. The tessellator also cuts curves according to their size on screen. A headless backend uses 1920x1080 when no size is given, so the fixed 1280x720 misses a size that the program really uses.

1920x1080 has 2,073,600 pixels against 921,600 at 1280x720, which is 2.25 times as many. It also has the same proportions, so one even factor of 1.5 maps the smaller screen onto the larger one. That makes it a good second measurement: the picture can be identical and only its scale changes.

Enlarging the surface alone would be misleading. The shapes would keep their pixel sizes and stay in the lower-left 1280x720 area, apart from the few that already run past its edge. The clear would cover more pixels, but the polygons, overlays and texts would cost about what they do now. The layout itself therefore has to scale with the screen.

I keep the two numbers but give them a narrower meaning: they become the size the frame is laid out on, and I rename them to kLayoutWidth and kLayoutHeight to say so. The actual screen is a small struct, FrameSize, with a width, a height and a Scale() that returns pixels per layout unit. This separates where a shape belongs in the picture from how many pixels the picture has, which the present constants mix together.

BuildBusyFrame then takes the scale and applies it to every length: positions, the per-frame shift, corner radii, circle radii, quad corners, overlays, text boxes and the font size. The colours, the choice of shape by i % 3 and the counts of 400, 6 and 40 do not depend on size, so they stay as they are. Scaling the font size matters as much as scaling the boxes, since otherwise the larger frame would draw the same glyph runs in bigger empty boxes.

Take shape i = 1 in frame 5. Its x is 97 + 5 = 102 and its y is 53, so today the circle has its centre at (126, 77) and a radius of 22. With a scale of 1 the new arithmetic gives exactly those values. With a scale of 1.5, x becomes 153 and y becomes 79.5, so the centre is at (189, 115.5) and the radius is 33, which is the same place in the picture.

The last text shows the same for the other end of the frame. For i = 39 the box today starts at (1050, 520), measures 150 by 40 and has a font size of 28. At the larger size it starts at (1575, 780), measures 225 by 60 and has a font size of 42. The last overlay starts at 900 and is 420 wide, so it already runs to 1320, past the right edge at 1280. Scaled, it runs to 1980, past 1920 in the same proportion.

ToSdl needs the real screen height, not the layout height, because the vertices it receives are already in screen pixels. The centre of that circle flips to 720 - 77 = 643 today and to 1080 - 115.5 = 964.5 on the larger screen, which is 643 times 1.5. If ToSdl kept subtracting from 720, much of the raw picture would land above the top of the larger surface. The raw path would then fill fewer pixels than the engine, and the ratio would look worse than it is. Passing the height in explicitly prevents this.

Google Benchmark's own way to vary a size is Args together with state.range. I decide against it because arguments become part of the reported name, so the 1280x720 result would appear under a new name and no longer line up with results saved under the old one. Instead, the body moves into RunBusyFrame, which takes the screen, and two thin benchmark functions call it. BM_BusyFrameEngineVersusRawSdl keeps its name and runs on the layout size, while the larger screen gets BM_BusyFrameFullHdEngineVersusRawSdl. A filter on the old name does not match the new one either, so anyone running just the old benchmark still gets just that one.

Both use milliseconds and 300 iterations. Fewer iterations at the larger size would shorten the run, but the 99th percentile would then rest on fewer slow samples and the two results would be harder to set side by side. The cost is that a full run of this benchmark takes noticeably longer, since it gains 300 heavier iterations. I consider that acceptable, and a filter avoids it when only one size is of interest.

Scale() looks only at the height, so it is right only for screens with the layout's proportions. A 4:3 screen would get a picture that is too wide or too narrow for it. I do not want to add letterboxing to a benchmark, so a static_assert next to the 1920x1080 constant checks that its proportions match. If somebody later changes that constant to a size of another shape, the build says so at once.

There is no need for a separate test program, but a few properties are worth checking by hand. At 1280x720 the scale is 720 / 720, exactly 1.0f, and multiplying a float by 1 changes nothing, so the draw list must match today's vertex for vertex. At 1920x1080 the scale is exactly 1.5f. The triangle count may differ between the two sizes because larger curves probably get more segments; that is part of what is being measured, not an error.

The opening comment says that the frame is 1280x720, which stops being the whole truth, so it has to name both sizes and explain that they show the same picture. Nothing else in the program should need to change, because all of this sits in an unnamed namespace and the headers that the benchmark uses already accept any float sizes. The order of the timed sections also stays as it is, so each size is still compared frame for frame in one run.

@@ -1,9 +1,13 @@
-// A busy frame at 1280x720 on SDL's software renderer: 400 polygons (rounded rectangles,
-// circles, quads), alpha overlays and 40 texts drawn through the engine, against the same
-// triangles handed straight to SDL_RenderGeometry, frame for frame in one run. Reports the
+// A busy frame on SDL's software renderer, at 1280x720 and at 1920x1080: 400 polygons (rounded
+// rectangles, circles, quads), alpha overlays and 40 texts drawn through the engine, against the
+// same triangles handed straight to SDL_RenderGeometry, frame for frame in one run. Reports the
 // medians and 99th percentiles of both and the engine's overhead over raw SDL. The raw path
 // draws no text (text needs the engine's font cache), so the ratio compares the triangle
 // frames and the full engine frame is reported beside them.
+//
+// Both sizes show the same picture, scaled evenly. The larger one has 2.25 times the pixels to
+// fill and its curves are cut for their larger size, so the two runs together tell how the
+// engine's overhead changes with the screen.
 //
 // The baseline talks to SDL directly: this is the one file outside src/engine/sdl that does,
 // because measuring SDL itself is its purpose.
@@ -29,45 +33,68 @@
 
 using benchsupport::Percentile;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The busy frame is laid out on a screen of this size; a larger screen shows it scaled up.
+constexpr int kLayoutWidth = 1280;
+constexpr int kLayoutHeight = 720;
 
-void BuildBusyFrame(DrawList& list, int frame, bool withText) {
+// A screen to draw the busy frame on, in pixels. It has the layout's proportions, so that the
+// evenly scaled frame fills it.
+struct FrameSize {
+    int width = kLayoutWidth;
+    int height = kLayoutHeight;
+
+    // Pixels per unit of the layout.
+    [[nodiscard]] constexpr float Scale() const {
+        return static_cast<float>(height) / static_cast<float>(kLayoutHeight);
+    }
+};
+
+// The size of a headless screen when none is asked for.
+constexpr FrameSize kFullHd{1920, 1080};
+static_assert(kFullHd.width * kLayoutHeight == kFullHd.height * kLayoutWidth,
+              "the screen must have the layout's proportions");
+
+// Lengths are written in units of the layout; `scale` is the pixels each of them takes.
+void BuildBusyFrame(DrawList& list, int frame, bool withText, float scale) {
     list.Clear();
     const float shift = static_cast<float>(frame % 40);
     for (int i = 0; i < 400; ++i) {
-        const float x = static_cast<float>((i * 97) % (kWidth - 80)) + shift;
-        const float y = static_cast<float>((i * 53) % (kHeight - 60));
+        const float x = (static_cast<float>((i * 97) % (kLayoutWidth - 80)) + shift) * scale;
+        const float y = static_cast<float>((i * 53) % (kLayoutHeight - 60)) * scale;
         const Color c = Color::FromHex(0x8a9099).WithAlpha(i % 3 == 0 ? 0.6f : 1.0f);
         switch (i % 3) {
             case 0:
-                FillRoundedRect(list, {x, y, 70, 44}, 10, c);
+                FillRoundedRect(list, {x, y, 70 * scale, 44 * scale}, 10 * scale, c);
                 break;
             case 1:
-                FillCircle(list, {x + 24, y + 24}, 22, Color::FromHex(0xf0a020));
+                FillCircle(list, {x + 24 * scale, y + 24 * scale}, 22 * scale, Color::FromHex(0xf0a020));
                 break;
             default:
-                FillQuad(list, {x, y}, {x + 60, y + 8}, {x + 52, y + 50}, {x + 6, y + 40}, c);
+                FillQuad(list, {x, y}, {x + 60 * scale, y + 8 * scale}, {x + 52 * scale, y + 50 * scale},
+                         {x + 6 * scale, y + 40 * scale}, c);
                 break;
         }
     }
     for (int i = 0; i < 6; ++i) {  // alpha overlays across big parts of the screen
-        FillRect(list, {static_cast<float>(i * 180), 0, 420, kHeight}, Color::Black().WithAlpha(0.25f));
+        FillRect(list, {static_cast<float>(i * 180) * scale, 0, 420 * scale, kLayoutHeight * scale},
+                 Color::Black().WithAlpha(0.25f));
     }
     if (withText) {
         for (int i = 0; i < 40; ++i) {
             list.AddText("Magazine " + std::to_string(i % 20),
-                         {static_cast<float>((i % 8) * 150), static_cast<float>((i / 8) * 130), 150, 40}, 28,
-                         Color::FromHex(0xe8e8e8));
+                         {static_cast<float>((i % 8) * 150) * scale, static_cast<float>((i / 8) * 130) * scale,
+                          150 * scale, 40 * scale},
+                         28 * scale, Color::FromHex(0xe8e8e8));
         }
     }
 }
 
-std::vector<SDL_Vertex> ToSdl(const DrawList& list) {
+// `screenHeight` is in pixels: the list's y runs up from the bottom, SDL's down from the top.
+std::vector<SDL_Vertex> ToSdl(const DrawList& list, int screenHeight) {
     std::vector<SDL_Vertex> out;
     for (const std::uint32_t index : list.Indices()) {
         const DrawVertex& v = list.Vertices()[index];
-        out.push_back({{v.position.x, static_cast<float>(kHeight) - v.position.y},
+        out.push_back({{v.position.x, static_cast<float>(screenHeight) - v.position.y},
                        {static_cast<Uint8>(v.color.r * 255.0f), static_cast<Uint8>(v.color.g * 255.0f),
                         static_cast<Uint8>(v.color.b * 255.0f), static_cast<Uint8>(v.color.a * 255.0f)},
                        {0, 0}});
@@ -75,8 +102,10 @@
     return out;
 }
 
-void BM_BusyFrameEngineVersusRawSdl(benchmark::State& state) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+// The whole comparison on a screen of `size`.
+void RunBusyFrame(benchmark::State& state, const FrameSize& size) {
+    const float scale = size.Scale();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     TTF_Init();
     std::vector<unsigned char> font;
@@ -98,14 +127,14 @@
         for (auto _ : state) {
             // Engine, triangles only: building the list is part of the engine's cost.
             auto t0 = Clock::now();
-            BuildBusyFrame(list, frame, false);
+            BuildBusyFrame(list, frame, false, scale);
             engineRenderer.Render(list);
             SDL_RenderFlush(renderer);
             auto t1 = Clock::now();
             engineMs.push_back(ms(t0, t1));
 
             // The same triangles, already in SDL's form, in one call.
-            const std::vector<SDL_Vertex> vertices = ToSdl(list);
+            const std::vector<SDL_Vertex> vertices = ToSdl(list, size.height);
             t0 = Clock::now();
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
@@ -117,7 +146,7 @@
 
             // The full engine frame with its 40 texts.
             t0 = Clock::now();
-            BuildBusyFrame(list, frame, true);
+            BuildBusyFrame(list, frame, true, scale);
             engineRenderer.Render(list);
             SDL_RenderFlush(renderer);
             t1 = Clock::now();
@@ -138,6 +167,18 @@
     SDL_FreeSurface(surface);
     TTF_Quit();
 }
+
+// At the layout's own size, 1280x720.
+void BM_BusyFrameEngineVersusRawSdl(benchmark::State& state) {
+    RunBusyFrame(state, FrameSize{});
+}
 BENCHMARK(BM_BusyFrameEngineVersusRawSdl)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// At 1920x1080. A benchmark of its own rather than an argument, which would become part of the
+// name and part the 1280x720 figures from those saved before.
+void BM_BusyFrameFullHdEngineVersusRawSdl(benchmark::State& state) {
+    RunBusyFrame(state, kFullHd);
+}
+BENCHMARK(BM_BusyFrameFullHdEngineVersusRawSdl)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
